ForceDirectories creates missing parents one after another. If a deeper folder then cannot be created, for example because its name is longer than the file system allows, the call returns false but leaves the parents it has just made on disk. A path of PATH_MAX characters or more already gives false and creates nothing, and other failures should be as clean. When the call fails, it should take away the folders it made itself. Folders that existed before, or that somebody has put something into meanwhile, must stay. Successful calls should behave as they do now.

ForceDirectories works recursively. It normalises the path, strips trailing slashes, returns true if the folder exists, and otherwise calls itself on the parent before it calls mkdir for the folder itself. The parents are therefore on disk before the deepest mkdir is tried. If that mkdir fails with anything but EEXIST, the function returns false and each outer level passes the false on. No level undoes what a deeper level of the recursion has created.

The code already cares about this problem in one case. The check against PATH_MAX stands before any mkdir, because mkdir would refuse such a path only after its parents were made. A total length is easy to test in advance, but other causes are not. A single name can exceed the limit of the file system while the whole path is short, the disk or a quota can run full halfway, or a strict umask can make a new parent unusable for its own creator. In these cases the caller gets false and a partial chain of empty folders.

Take "/srv/data/N/logs", where N is a name of 300 characters, "/srv" exists and is writable, and the file system allows 255 characters per name. Today the recursion goes up to "/srv/data", creates it with mode 0755 and returns true for it. Then mkdir for "/srv/data/N" fails with ENAMETOOLONG, and the result is false with "/srv/data" left behind. With the new code the result is still false, but "/srv/data" is removed before the function returns. For "run\dump/", with neither folder present, both versions normalise the path to "run/dump", create "run" and then "run/dump", and return true with both in place.

I could add more checks up front, such as one for the length of each name. That would cover one cause only, it would need the limit of the particular file system, and it could say nothing about a full disk. Undoing the work after a failure covers these causes with one mechanism. The PATH_MAX check stays in front of it, since it costs almost nothing and avoids creating a long chain only to delete it again. I extend its comment to say so.

To undo the work, the code has to know which folders this call made. DirectoryExists cannot tell that afterwards, and neither can the boolean result of the recursion, because true means both "was there" and "has been made". I therefore keep a list in a small class, MadeFolders, whose Make method wraps mkdir and records a folder only when mkdir returned 0. EEXIST still counts as success, as it does today, but such a folder is not recorded, because another process made it or the name belongs to a file. The DirectoryExists check after Make still gives false for a file.

The removal sits in the destructor of MadeFolders, and Keep empties the list once the whole chain stands. This suits a function with several early returns, since none of them needs its own cleanup call. It also covers an exception thrown while a path string is built in a deeper level. Copying is deleted, because two objects with the same list would both try to remove the folders. The recursion moves into MakeFolder, which takes the shared list, and ForceDirectories keeps its signature and becomes the place that owns the list. If each level of the recursion owned a list of its own, a parent level would call Keep before its child had failed, so there has to be one list per outer call.

The order of removal matters. Parents are recorded before their children, so the destructor goes through the list backwards and removes the deepest folder first. It uses rmdir, which refuses a folder that is not empty. If another process has stored a file in one of the new folders meanwhile, that folder stays, and so do its parents. One race remains: another process may have seen a new, still empty folder and be about to use it when it disappears. I accept that, because it needs a failure in this call at the same moment, and the other process would only find the folder missing.

A caller might read errno after a false result to explain the failure. The calls to rmdir could overwrite it, for example with ENOTEMPTY, so the destructor saves errno before the loop and restores it afterwards. In the example above, errno is still ENAMETOOLONG after the cleanup.

Callers do not have to change. The fixture of the sync engine tests calls ForceDirectories for "/win32" below its install folder and ignores the result, and on success it gets the same folders as before. The existing test that expects false for a path naming a file also holds: Make returns true because of EEXIST, DirectoryExists gives false, the list is empty, and the file is not touched. A caller that relied on leftover parents after a failure would notice the change, but that is improbable.

A new test should call ForceDirectories on a temporary folder plus "new/", a name of 300 characters and "/x", expect false, and then expect that "new" does not exist. A second case should create "new" beforehand and check that it survives the same failing call, since only folders made by the call itself may go. A third should check that a successful call with two missing levels leaves both in place, which pins down the call to Keep. The errno value is worth one more assertion directly after the failing call.

@@ -2,13 +2,16 @@
  * Splits and rebuilds path text, tests what a path names on disk, and creates folders. The text
  * helpers work from the last separator and the last dot without touching the disk. The two
  * existence tests share one stat helper, and ForceDirectories uses both groups to walk up the
- * path.
+ * path. When it cannot make the whole path, it removes the folders it made on the way.
  */
 #include "vcl/FilePaths.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -34,6 +37,37 @@
   // missing path, gives false.
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
+
+// The folders one ForceDirectories call has made. They are removed again at the end of the
+// object's life unless Keep was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The caller may want the errno of the failure, not that of the cleanup.
+    const int saved = errno;
+    // Parents were made first, so the way back starts at the deepest folder. rmdir refuses a
+    // folder that somebody has put something into meanwhile, and that one stays.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) rmdir(dir->c_str());
+    errno = saved;
+  }
+
+  // False when the folder cannot be made. EEXIST is let through because another process may have
+  // made the folder meanwhile; such a folder is not ours to remove, so it is not noted.
+  bool Make(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) != 0) return errno == EEXIST;
+    dirs_.push_back(dir);
+    return true;
+  }
+
+  void Keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
 
 }  // namespace
 
@@ -78,20 +112,32 @@
 
 bool DirectoryExists(const std::string& path) { return IsMode(path, S_IFDIR); }
 
-bool ForceDirectories(const std::string& path) {
+namespace {
+
+// Makes the folder and its missing parents, and notes in `made` those that are new.
+bool MakeFolder(const std::string& path, MadeFolders& made) {
   // Trailing slashes must go, or ExtractFilePath would return the same folder as its own parent
   // and the recursion would not end.
   std::string dir = NormalizePath(path);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // mkdir would refuse a longer path only after its parents were made.
+  // mkdir would refuse a longer path only after its parents were made, and they would all have to
+  // be removed again.
   if (dir.empty() || dir.size() >= PATH_MAX) return false;
   if (DirectoryExists(dir)) return true;
   std::string parent = ExtractFilePath(dir);
-  if (!parent.empty() && parent != "/" && !ForceDirectories(parent)) return false;
-  // EEXIST is let through because another process may have made the folder meanwhile; the last
-  // check still gives false if the name is a file.
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  return DirectoryExists(dir);
+  if (!parent.empty() && parent != "/" && !MakeFolder(parent, made)) return false;
+  // Make lets an existing name pass; the last check still gives false if the name is a file.
+  return made.Make(dir) && DirectoryExists(dir);
+}
+
+}  // namespace
+
+bool ForceDirectories(const std::string& path) {
+  MadeFolders made;
+  // Without Keep, the folders made so far go away with `made`.
+  if (!MakeFolder(path, made)) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace vcl
